A render that crashes leaves its partial output behind as a hidden temporary file, and the next run that sweeps the folder removes it at once, whatever its age. Anyone who wants to examine what the dead writer produced loses it.

Let users set a minimum age through the environment variable `ZELVO_SWEEP_AGE`, measured from the last write. It takes a whole number of seconds, or a number followed by `s`, `m`, `h` or `d`. Unset or empty must behave as today. A value that cannot be read should keep the files, by turning the automatic sweep off.

`sweepDead` removes a recognised temporary file on three conditions: its name carries this boot's ID, the file belongs to the effective user, and a read lock on it is free. A free lock is good evidence that the writer is gone, but it says nothing about how long ago that happened. A file whose writer crashed ten seconds ago is treated exactly like one that has been lying there for a month.

That matters because the sweep is automatic. The whole-file writer calls `sweepDead(dir_)` on its output folder as part of preparing a new temporary file, so simply starting the same render again destroys the partial output of the crashed one. Somebody who wants to see how far the writer got has to copy the file away before retrying anything in that folder.

The other function here already has the concept that is missing. `leftovers` works out an age from the file's modification time and compares it with `removeOlderThan` before it removes anything. I want the sweep to apply the same measure, so I move that calculation into a helper, `ageOf`, which both functions call. The clamp that turns a modification time in the future into an age of zero moves with it, and `leftovers` keeps getting the ages it gets now.

The setting has to reach `sweepDead` somehow. An extra parameter would change the declared interface and oblige the writer to carry a value that it has no interest in. An environment variable suits the situation better: the person investigating a crash sets it for a shell or a farm job, and the calling code stays as it is. I call it `ZELVO_SWEEP_AGE` and hold the name in a constant next to the other constants.

For the value I accept a whole number, in seconds by default, with an optional single letter for the unit. Two days is the kind of age people will want here, and `2d` is much harder to get wrong than 172800. `std::from_chars` does the number without involving the locale, skips no leading blanks, and reports where it stopped, so checking what follows the digits is straightforward. The `--clean` option of `zelvo check` also takes an age, and whether its notation matches this one still has to be checked when the variable is documented.

An unreadable value needs a deliberate decision. Falling back to zero would delete precisely the files that the user tried to keep, because of a typing mistake. `sweepAge` therefore returns no value in that case and `sweepDead` leaves before it looks at the folder. The cost is that dead files pile up until the value is corrected or somebody cleans the folder with `zelvo check --clean`, and that is the cheaper mistake. An unset or empty variable is different: it gives zero, and since `ageOf` never returns a negative age, every file passes the comparison as it does today.

Take a file of the current user, named under this boot, whose writer is dead and whose last write was 3600 seconds ago. Under the present condition the lock is free, so the file is removed. With `ZELVO_SWEEP_AGE=2d` the required age is 172800 seconds, 3600 falls short of it, and the file stays. With `ZELVO_SWEEP_AGE=30m` the required age is 1800 seconds, so the same file is removed. The comparison is `>=`, so a file exactly as old as the setting goes too, which agrees with how `leftovers` treats its own limit.

Malformed input is just as concrete. For `1.5h`, `from_chars` reads the 1 and stops at the point; three characters remain where at most one is allowed, so the result is no age and the sweep is off. `-5` parses as a number but is refused for being negative. `2w` has a single trailing letter, but not one of the four units, and is refused as well.

Multiplying by the unit can overflow, so I compare the count with `std::chrono::seconds::max() / unit` first. With a 64-bit representation, the largest number of days that fits is 106751991167300, and one more is refused instead of wrapping round to a negative age. A negative age would let every file through the comparison, which is the opposite of what such a value asks for.

The order of the conditions in the sweep matters a little. I put the age test before `tryLock`, so a file that is too young is never locked at all. With a nonzero setting this also helps a writer that has created its file but not locked it yet: the sweep passes the file over instead of taking the lock first and forcing that writer to start again under another name.

Testing the age first leaves a small race. The file's status is read when it is opened, and a writer that had been idle for hours could write once more and die before the lock is tried. The age would then come from the old modification time. So once the lock is free, I call `fstat` again and compare a second time. The value of `now` is taken once before the loop, so a write after that moment counts as age zero and the file is kept for any nonzero setting.

The sweep still visits each folder once per process, because the folder goes into `swept` before the variable is read. A file that is too young is therefore not reconsidered later in the same process, even if it reaches the age while a long render is running. A later run picks it up. I think that is right for a setting whose purpose is to keep things, and it avoids rescanning a large shared folder again and again.

The age counts from the last write and not from the moment of the crash, since the modification time is all that the file records. On a shared folder that time may come from a server whose clock differs from the local one. A server that runs ahead only makes files look younger, so they stay longer; one that runs behind can make them go early by the difference. For a setting given in hours or days I accept that.

Tests should pin down both sides of the limit by setting a file's modification time explicitly, once with the variable unset, once with an age above the file's and once with an age below it. They should also cover each unit letter and confirm that an unreadable value leaves a dead file in place. The variable is read on each sweep and not cached, so a single test process can try several values, provided each case uses a folder of its own. A case in which the file is old enough but its lock is held should still find the file there afterwards.

@@ -4,6 +4,9 @@
  * file description while it writes; sweepDead and leftovers test each recognised file with a read
  * lock, so a held lock marks a live writer and a free one a file whose writer is gone. Before
  * removing a file, both check that the name still points at the file that was locked.
+ *
+ * sweepDead removes a dead file whatever its age, unless the environment variable ZELVO_SWEEP_AGE
+ * asks it to keep such files for a while, so that what a crashed writer left can be examined.
  */
 #include "temporary_files.h"
 
@@ -13,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -29,6 +34,9 @@
 
 constexpr std::size_t kNameMax = 255;
 constexpr std::size_t kBootDigits = 16;
+
+// Names the environment variable with the age a dead file must reach before sweepDead removes it.
+constexpr const char *kSweepAgeVariable = "ZELVO_SWEEP_AGE";
 
 // This kernel's boot ID, as 16 hex digits; "" where the system does not say.
 const std::string &bootId()
@@ -100,6 +108,59 @@
     return fd;
 }
 
+// The time from the last write to the file until `now`.
+std::chrono::seconds ageOf(const struct stat &s, std::chrono::system_clock::time_point now)
+{
+    const auto written = std::chrono::system_clock::from_time_t(s.st_mtime);
+    // An mtime in the future gives an age of zero rather than a negative one.
+    return std::chrono::duration_cast<std::chrono::seconds>(std::max(now - written, now - now));
+}
+
+// Reads an age such as "90", "90s", "30m", "12h" or "7d": a whole number, in
+// seconds unless a unit follows it. Any other text gives no age, and so does
+// an age too long to count in seconds.
+std::optional<std::chrono::seconds> parseAge(const std::string &text)
+{
+    const char *const end = text.data() + text.size();
+    std::chrono::seconds::rep count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || count < 0)
+        return std::nullopt;
+    std::chrono::seconds unit(1);
+    if (rest != end) {
+        if (rest + 1 != end)
+            return std::nullopt;
+        switch (*rest) {
+        case 's':
+            break;
+        case 'm':
+            unit = std::chrono::minutes(1);
+            break;
+        case 'h':
+            unit = std::chrono::hours(1);
+            break;
+        case 'd':
+            unit = std::chrono::hours(24);
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (count > std::chrono::seconds::max() / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
+// The age a dead file must reach before sweepDead removes it: zero where the
+// variable is unset or empty, no age where its value cannot be read.
+std::optional<std::chrono::seconds> sweepAge()
+{
+    const char *text = std::getenv(kSweepAgeVariable);
+    if (text == nullptr || *text == '\0')
+        return std::chrono::seconds(0);
+    return parseAge(text);
+}
+
 // Unlinks `path` if it still names the file open as `fd`, whose lock the
 // caller holds: a writer that created a file under the same name since
 // holds another file.
@@ -159,6 +220,12 @@
         if (bootId().empty() || !swept.insert(folder.string()).second)
             return;
     }
+    // Whoever set a value wanted files kept, so one that cannot be read turns the sweep off rather
+    // than removing them at once.
+    const std::optional<std::chrono::seconds> keepFor = sweepAge();
+    if (!keepFor)
+        return;
+    const auto now = std::chrono::system_clock::now();
     std::error_code ec;
     for (const auto &entry : fs::directory_iterator(folder, ec)) {
         const std::optional<Recognised> found = recognise(entry.path().filename().string());
@@ -168,10 +235,15 @@
         const int fd = openFound(entry.path(), s);
         if (fd < 0)
             continue;
-        // Only the user's own files whose read lock is free are removed: a free read lock means no
-        // writer holds its write lock.
-        if (s.st_uid == geteuid() && tryLock(fd, F_RDLCK) == Lock::Free)
-            removeIfSame(fd, entry.path());
+        // Only the user's own files that are old enough and whose read lock is free are removed: a
+        // free read lock means no writer holds its write lock. The age comes first, so that a file
+        // too young to remove is not locked either.
+        if (s.st_uid == geteuid() && ageOf(s, now) >= *keepFor && tryLock(fd, F_RDLCK) == Lock::Free) {
+            // The writer may have written once more and died since the file was opened, so the age
+            // is checked again under the lock.
+            if (fstat(fd, &s) == 0 && ageOf(s, now) >= *keepFor)
+                removeIfSame(fd, entry.path());
+        }
         close(fd);
     }
 }
@@ -193,9 +265,7 @@
             continue;
         Leftover l;
         l.path = entry.path().string();
-        const auto written = std::chrono::system_clock::from_time_t(s.st_mtime);
-        // An mtime in the future gives an age of zero rather than a negative one.
-        l.age = std::chrono::duration_cast<std::chrono::seconds>(std::max(now - written, now - now));
+        l.age = ageOf(s, now);
         const Lock lock = tryLock(fd, F_RDLCK);
         l.live = lock == Lock::Held;
         if (!l.live && removeOlderThan && l.age >= *removeOlderThan) {
